The recorder tests repeat the same steps in slightly different forms. Two of them start a buffer recorder, sleep, stop it and work out by hand how many samples are allowed. Three of them spell out the same wait for blocks to arrive. Please have each of these steps stated once, so that the sample limits and the waiting rule cannot drift apart between tests. No check may become weaker: the limits stay at their present values, and the restart test must still insist on the exact number of blocks. The 22050 Hz recording should also get the sample rate checks that the 44100 Hz one has.

Two tests make a timed recording with a `SoundBufferRecorder`. Both call `start`, sleep, call `stop`, fetch the buffer and hold its sample count between a lower and an upper limit. Only the rate, the length of the sleep and the lower limit really differ, yet each test writes out the whole sequence and explains its upper limit in its own comment.

The two upper limits are the same rule in different arithmetic. The first test allows `2u * 44100u + 8820u`, which is one second slept, one second for a fragment handed over early and 0.2 s of slack. The restart test allows `22050u + 13230u + 4410u`, which is one second for the fragment, the 0.6 s slept and 0.2 s of slack. If the allowance for the fragment ever has to change, someone must recognise that both sums contain it. That is the duplication I most want to remove.

I therefore add a helper, `recordFor`, which takes the recorder, the rate, the duration and the fewest acceptable samples. It computes the upper limit as the duration plus 1200 ms, multiplied by the rate and divided by 1000. For 1 s at 44100 Hz that is 2200 * 44100 / 1000 = 97020, exactly what the first sum gives. For 600 ms at 22050 Hz it is 1800 * 22050 / 1000 = 39690, again the same as the present sum. The integer division loses nothing in either case.

The lower limits do not follow such a rule. 35000 is about 79 percent of the samples in one second at 44100 Hz, while 9000 is about 68 percent of those in 0.6 s at 22050 Hz. Deriving both from one formula would move at least one of them, and lowering a limit would weaken a check. So the lower limit stays an argument, and each caller passes the number it uses today.

The first test also checks the sample rate twice: on the recorder just after `start`, and on the finished buffer. I put both checks in the helper and keep the first one between `start` and the sleep, so that it still looks at a recorder that is capturing. As a result the 22050 Hz recording is checked for its rate as well, which the restart test does not do at present. I expect this to hold, since the recorder should report the rate it was started with, just as it does at 44100 Hz.

The helper returns the buffer, because the first test goes on to inspect the samples. The buffer wrapper borrows the recorder's native buffer and is valid while the recorder lives. The recorder is passed in by reference and belongs to the test, so the returned buffer and the span taken from it remain usable. The restart test has no use for the buffer and simply ignores the return value. The helper uses only `EXPECT` checks, so it has no early exit that could leave the caller without a buffer.

The other repetition is the waiting. `eventually` accepts any condition through a `std::function`, but its three callers all pass a lambda that compares `blocks.size()` with a number. I replace it with `waitForBlocks`, which takes the store and the wanted count. The 20 s limit becomes part of the function, because no caller passes another one. I considered a condition variable inside the store, but that would change how the store synchronises merely to save a 5 ms sleep, so I keep the polling loop.

One difference needs care. Two of the callers wait for `==` and one for `>=`, while the shared function returns as soon as the store holds at least `count` blocks. With a count of 1 and a store of size 1, both forms succeed at once. With a store that already holds 2 blocks, the `==` form keeps polling until the time limit and returns false, whereas the new function returns true immediately. Left alone, that would loosen a check.

In the test of the false answer nothing more is needed, since `EXPECT_EQ(blocks.size(), 1u)` already follows the one-second sleep. The restart test has no such check, so I add one directly after `recorder.stop()`, comparing the size with `round`. This is stricter than polling, because it also catches an extra block that arrives between the wait and the end of `stop`. It should pass today: the limit is 1 in the first round and 2 in the second, so the block that reaches the limit gets a false answer, which ends delivery.

Making `round` a `std::size_t` lets it serve as the count without the present cast, and `SCOPED_TRACE` prints it just as well. What these tests must continue to pin down is the same as before: a restarted recorder delivers again, a false answer ends delivery, and a timed recording stays within its limits. The one visible cost is that a failed limit is now reported at a line in the helper. The test name still identifies the first recording, and the trace of `round` identifies those in the restart test.

@@ -78,11 +78,30 @@
     Blocks& blocks_;
 };
 
-// The condition is tried before the clock, so it runs at least once and gets one more try after
-// the last sleep. A false return means it never held within the limit.
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+// Records for `duration` and checks the rate and the length of what was kept. The buffer returned
+// is valid while the recorder lives.
+std::shared_ptr<SoundBuffer> recordFor(SoundBufferRecorder& recorder, std::uint32_t sampleRate,
+                                       std::chrono::milliseconds duration, std::size_t fewest) {
+    recorder.start(sampleRate);
+    EXPECT_EQ(recorder.getSampleRate(), sampleRate);
+    std::this_thread::sleep_for(duration);
+    recorder.stop();
+    auto buffer = recorder.getBuffer();
+    EXPECT_EQ(buffer->getSampleRate(), sampleRate);
+    EXPECT_GE(buffer->getSamplesCount(), fewest);
+    // The server may hand over up to one fragment (a second) ahead of the clock; the other 0.2 s
+    // are slack.
+    const auto longest = static_cast<std::size_t>((duration + 1200ms).count());
+    EXPECT_LE(buffer->getSamplesCount(), longest * sampleRate / 1000);
+    return buffer;
+}
+
+// Waits until at least `count` blocks are kept. The store is tried before the clock, so it is
+// asked at least once and once more after the last sleep. A false return means that fewer blocks
+// came within 20 s.
+bool waitForBlocks(Blocks& blocks, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (blocks.size() < count) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(5ms);
@@ -111,17 +130,7 @@
 
 TEST_F(RecordedTest, BufferRecorderKeepsAboutOneSecondOfTheSine) {
     SoundBufferRecorder recorder;
-    recorder.start(44100);
-    EXPECT_EQ(recorder.getSampleRate(), 44100u);
-    std::this_thread::sleep_for(1s);
-    recorder.stop();
-    const auto buffer = recorder.getBuffer();
-    EXPECT_EQ(buffer->getSampleRate(), 44100u);
-    // The server may hand over up to one fragment (a second) ahead of the clock.
-    EXPECT_GE(buffer->getSamplesCount(), 35000u);
-    // Two seconds plus 0.2 s of slack, 97020 samples: the second slept through and up to one
-    // fragment more.
-    EXPECT_LE(buffer->getSamplesCount(), 2u * 44100u + 8820u);
+    const auto buffer = recordFor(recorder, 44100, 1s, 35000);
     const auto samples = buffer->getSamples();
     expectWholeSine(Block(samples.begin(), samples.end()));
 }
@@ -147,7 +156,7 @@
         auto recorder = kind.make(blocks);
         recorder->start(44100);
         // The capture device hands over large fragments, about one every two seconds.
-        ASSERT_TRUE(eventually([&] { return blocks.size() >= 2; }));
+        ASSERT_TRUE(waitForBlocks(blocks, 2));
         // Must come before the loop below, which reads the vector without taking the mutex.
         recorder->stop();
         // Each block whole; between the device's fragments the server may drop samples, so the
@@ -170,7 +179,7 @@
     // slack.
     const auto started = std::chrono::steady_clock::now();
     recorder.start(44100);
-    ASSERT_TRUE(eventually([&] { return blocks.size() == 1; }));
+    ASSERT_TRUE(waitForBlocks(blocks, 1));
     // Time in which further blocks would show up if the false answer were ignored.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(blocks.size(), 1u);
@@ -186,20 +195,15 @@
     Blocks blocks;
     blocks.limit = 1;
     SoundRecorder recorder(&takeWithFunction, &blocks);
-    for (int round = 1; round <= 2; ++round) {
+    for (std::size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         recorder.start(44100);
-        EXPECT_TRUE(eventually([&] { return blocks.size() == static_cast<std::size_t>(round); }))
-            << "the false answer before is forgotten";
+        EXPECT_TRUE(waitForBlocks(blocks, round)) << "the false answer before is forgotten";
         recorder.stop();
+        // The wait is content with more blocks than asked for; this is not.
+        EXPECT_EQ(blocks.size(), round);
         blocks.limit = 2;
-        buffered.start(22050);
-        std::this_thread::sleep_for(600ms);
-        buffered.stop();
-        const std::size_t taken = buffered.getBuffer()->getSamplesCount();
-        EXPECT_GE(taken, 9000u);
-        // One fragment of a second, the 0.6 s slept and 0.2 s of slack at 22050 Hz: 39690 samples.
-        EXPECT_LE(taken, 22050u + 13230u + 4410u);
+        recordFor(buffered, 22050, 600ms, 9000);
     }
 }
 
